`storyloom play` offers no say in how large its window opens. It takes the game's design resolution, or a fixed fit for a simulated device, and the only alternative is `--fullscreen`. A game designed at 1920x1080 therefore asks for a window as large as many laptop screens.

Please add a `--window SIZE` option that takes `1280x720`, a width alone such as `960` with the height following the screen's shape, or a percentage such as `50%`. It should also work with `--device`. Unreadable or unreasonable sizes, and combining it with `--fullscreen`, should be refused with a clear message.

The window's initial size is decided where the `SdlAppSettings` for a windowed run are filled in. `windowWidth` and `windowHeight` receive a value there only inside the block for a simulated device, where the device's dimensions are multiplied by `fit`. After that block, the code copies the frame limit, the full-screen flag and the renderer choice from the options. None of those options says anything about size.

For a run without `--device`, both window fields therefore keep their default of 0, and `SdlAppSettings` documents 0 as using the design resolution. With a 1920x1080 design, the window is requested at 1920x1080, which fills or exceeds many laptop displays once title bars and panels are counted. The only nearby choice in the play options is `--fullscreen`, which is not what someone wants while editing content next to the running game.

The platform layer already supports what is missing. `SdlAppSettings` keeps the design resolution, `width` and `height`, apart from the initial window size, and `SdlApp` letterboxes the frame into whatever window it has. The device block already relies on that separation. The missing part is a way for the command line to fill in the two window fields, so I can stay in the player and leave the engine alone.

The tempting shortcut is to scale `width` and `height` themselves. I reject it because they are the screen the game sees: changing them would alter layout and input coordinates, and a size preference would turn into a different game. The new option must touch only `windowWidth` and `windowHeight`, and read `width` and `height` merely as the basis for proportions.

I want three forms of the value, because they answer different needs. `1280x720` is exact, which suits captures and window tiling. A bare `960` spares the user from working out the matching height. `50%` needs no knowledge of the design resolution at all, which helps when one person switches between several games. All three fit in one option, so I see no reason for separate width, height and scale flags that could contradict each other.

A small `WindowSize` struct holds the request as width, height and percent, with 0 meaning not given. It cannot be resolved to pixels during argument parsing, since the design resolution comes from the world's project and the content is read later. `ParseWindowSize` therefore only reads and validates the text, and `ApplyWindowSize` turns the request into pixels once the settings know the screen.

The call to `ApplyWindowSize` belongs right after the device block. By then `ss.width` and `ss.height` hold either the design screen or the device's screen, so a percentage or a lone width follows whichever one applies. An explicit request also replaces the `fit` result, which is right because the user has asked for something specific. When `--window` is absent, the function returns at once and both fields keep the values they had, so existing command lines open the same window as before.

Take a game designed at 1920x1080. Today the window fields stay 0 and the window asks for 1920x1080. With `--window 50%` the fields become 960 and 540. With `--window 1280` the width is 1280 and the height is 1280 * 1080 / 1920, which is 720. In both cases `ss.width` and `ss.height` stay at 1920 and 1080.

For a simulated device, suppose its screen were 1000x2000. The present code computes a `fit` of 0.5 from the longer side, and the window is 500x1000. With `--window 25%` it would be 250x500, and with `--window 400` it would be 400x800. I use integer arithmetic for these results, so an even share such as 50% is exact and does not depend on how a float happens to truncate.

The accepted ranges need limits. A side of 0 would silently mean the design resolution, and a negative or enormous side makes no sense as a window. I accept sides from 64 to 16384 pixels and percentages from 10 to 400. A derived side can still leave the pixel range even when the typed number is fine: `--window 64` on a 1280x720 game gives a height of 36. I clamp the computed sides to the same pixel range, so that height becomes 64 and the frame is letterboxed.

The messages should separate a wrong form from a wrong amount. Text that does not read as numbers gets a message listing the forms with examples, while `20x20` is told the range of sides and `5%` the range of percentages. A missing value is handled by the `value` helper that the other options use, so the new branch parses only while `error` is still empty and does not overwrite that first message. If the option is given twice, the later value replaces the whole struct, so a percentage cannot mix with earlier pixels.

`--window` together with `--fullscreen` is a contradiction, because full screen runs at the desktop's resolution and the requested size would have no visible effect. I prefer refusing the pair to ignoring one half of it. The check has to run after the argument loop, since either option may come first, and only when nothing else has gone wrong, so that an earlier and more specific error is kept.

Headless runs are different. The player can switch to headless by itself when no display is available, so a script that passes `--window` should not fail merely because it runs on a machine without a screen. A headless run simply has no window to size, and the usage text says so. That text also has to list the three forms and the exclusion, since it is where users look for play options. It contains a percent sign, which is harmless as long as the usage is printed as an argument and not as a format string. That is probably already the case, but it deserves a check.

Tests should pin down the accepted forms, including an upper-case `X`, and the refusals: `20x20`, `5%`, `wide`, and the pair with `--fullscreen` in both orders. They should also check that percentages and lone widths follow the device's screen when `--device` is given, and that the screen the game sees does not change. One case without the option should confirm that the window fields stay 0 for a plain game. Those helpers sit in the player's own file, so refusals are easiest to test through the exit status and message of the command line, while resulting sizes probably need a run with a display.

@@ -60,6 +60,10 @@
 
 play options:
   --fullscreen             full-screen window
+  --window SIZE            initial size of the window: WIDTHxHEIGHT in pixels, a WIDTH alone (the height
+                           follows the shape of the screen) or N% of the game's or the simulated device's
+                           screen, such as 1280x720, 960 or 50%; the frame scales into it. Not together
+                           with --fullscreen; a headless run has no window to size
   --software-renderer      draw the window with SDL's software renderer instead of OpenGL (faster to
                            open and lighter where OpenGL is itself a CPU rasteriser, as on Xvfb)
   --device NAME            simulate a device: phone-landscape, phone-portrait or tablet (its screen size,
@@ -84,6 +88,66 @@
                            (windowed: the first one shown) and the process's memory
 )";
 
+/// Limits of --window: a side in pixels, and a share of the screen in percent.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+constexpr int kMinWindowPercent = 10;
+constexpr int kMaxWindowPercent = 400;
+
+const char* kWindowForms = "--window takes WIDTHxHEIGHT, WIDTH or N%, such as 1280x720, 960 or 50%";
+
+/// The window size asked for with --window, in pixels or as a share of the screen the game sees. It becomes
+/// pixels only when that screen is known (ApplyWindowSize).
+struct WindowSize {
+    int width = 0;
+    int height = 0;  ///< 0 with a width: follows the shape of the screen.
+    int percent = 0; ///< > 0: a share of the screen; width and height are unused.
+    bool IsSet() const { return percent > 0 || width > 0; }
+};
+
+/// Reads the value of --window; sets `error` when it has another form or is out of range.
+WindowSize ParseWindowSize(const std::string& text, std::string& error)
+{
+    WindowSize size;
+    if (!text.empty() && text.back() == '%') {
+        if (!Engine::Text::ParseInt(text.substr(0, text.size() - 1), size.percent))
+            error = kWindowForms;
+        else if (size.percent < kMinWindowPercent || size.percent > kMaxWindowPercent)
+            error = "--window takes from " + std::to_string(kMinWindowPercent) + " to " + std::to_string(kMaxWindowPercent) + " percent";
+        return size;
+    }
+    const size_t cross = text.find_first_of("xX");
+    const bool bothSides = cross != std::string::npos;
+    if (!Engine::Text::ParseInt(text.substr(0, cross), size.width) ||
+        (bothSides && !Engine::Text::ParseInt(text.substr(cross + 1), size.height))) {
+        error = kWindowForms;
+        return size;
+    }
+    auto inRange = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    if (!inRange(size.width) || (bothSides && !inRange(size.height)))
+        error = "--window takes sides from " + std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) + " pixels";
+    return size;
+}
+
+/// Sets the initial window size that was asked for; without one the settings keep theirs. The screen the game
+/// sees (ss.width, ss.height) is only read: it gives the proportions.
+void ApplyWindowSize(const WindowSize& size, Engine::SdlAppSettings& ss)
+{
+    if (!size.IsSet())
+        return;
+    int width = size.width;
+    int height = size.height;
+    if (size.percent > 0) {
+        width = ss.width * size.percent / 100;
+        height = ss.height * size.percent / 100;
+    } else if (height == 0) {
+        height = width * ss.height / std::max(1, ss.width);
+    }
+    // A side worked out from the screen can leave the range; the frame is letterboxed then.
+    ss.windowWidth = std::clamp(width, kMinWindowSide, kMaxWindowSide);
+    ss.windowHeight = std::clamp(height, kMinWindowSide, kMaxWindowSide);
+}
+
 struct Options {
     std::string command;
     std::string content;
@@ -98,6 +162,7 @@
     std::string saveForm;
     std::string device;
     std::vector<std::string> overlays;
+    WindowSize window;
     int frames = -1;
     int screenshotEvery = 1;
     uint32_t seed = 1;
@@ -223,6 +288,10 @@
             o.markdown = true;
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
+        } else if (a == "--window") {
+            std::string v = value(a);
+            if (error.empty())
+                o.window = ParseWindowSize(v, error);
         } else if (a == "--software-renderer") {
             o.softwareRenderer = true;
         } else if (a == "--lang") {
@@ -274,6 +343,9 @@
             error = "unexpected argument " + a;
         }
     }
+    // Either option may come first, so the pair is checked once all are read.
+    if (error.empty() && o.fullscreen && o.window.IsSet())
+        error = "--window and --fullscreen cannot be used together";
     return error.empty();
 }
 
@@ -441,6 +513,8 @@
         ss.windowWidth = static_cast<int>(static_cast<float>(device->width) * fit);
         ss.windowHeight = static_cast<int>(static_cast<float>(device->height) * fit);
     }
+    // A size asked for wins over the device's fit, and is measured on the screen settled above.
+    ApplyWindowSize(o.window, ss);
     ss.maxFrames = o.frames > 0 ? o.frames : 0;
     ss.fullscreen = o.fullscreen;
     ss.softwareRenderer = o.softwareRenderer;
